The swarm tests leave edge cases unpinned. The test that a smaller swarm starts a larger one would pass if the smaller came back empty. The axis cases never start a body on an edge. The long run would accept a body turned back well before the far side. The disc points allow a radius slightly too small. On the plug-in, no test covers a swarm of zero sprites or a scene that goes away without being closed. Please pin these cases, because the player and the benchmarks rely on one exact scene. The program's behaviour must stay as it is.

The swarm is defined exactly so that the player and the benchmarks show and time the same scene. That makes small deviations costly: a disc one pixel too narrow or a turn one frame early still looks like a swarm, but it is a different one. So I go through the checks and ask what a slightly wrong implementation could still pass. The gaps I find are at the extremes: the smallest counts, the edges of the view, the rim of the disc, and the end of a scene's life.

The first gap is in AFewerSwarmIsTheStartOfALargerOne. It compares InitialSwarm(10) with the start of InitialSwarm(1000) through std::equal over the range of the small vector. If the small vector were empty, that range would be empty and std::equal would answer true. The test therefore says nothing about how many bodies come back. A size check before the comparison closes this, and it also protects the read from the large vector, which must be at least as long as the small one.

Once the size is checked, the same test can take more counts cheaply. I loop over 0, 1, 10 and 999 against the 1000 bodies. Count 10 keeps the present comparison, 0 and 1 are the smallest swarms, and 999 is the largest proper start of the big one. For count 0 the comparison itself is empty, so the size assertion does all the work there, which is why both belong together.

The axis table has steps that land on an edge and steps that pass it, but the rows around its end start at 606, 607 and 447, none of them on the limit itself. Landing exactly on an edge keeps the velocity, so the next step starts on the edge, and that is where an implementation that tests the position before moving would differ. From 608 at speed 1 with limit 608, the step reaches 609, one past the limit, and must come back to 607 with speed -1. From 0 at speed -1 it must reach 1 with speed 1.

The opposite direction matters just as much. A body on 608 with speed -3 is already leaving the edge and must go to 605 with its speed unchanged. Code that flips the sign whenever the position equals the limit would send it outwards again. The same holds for 0 at speed 3, which must give 3 and 3. I add both, plus a step from 445 at speed 3 that lands exactly on the vertical limit 448, because the present vertical row only goes past that limit.

The long run checks after each step that x lies between 0 and kMaxX and y between 0 and kMaxY. That is a one-sided check. Suppose StepSwarmBody gave x the vertical limit of 448 by mistake. A body at 568 moving at 1 would step to 569 and be mirrored to 327, which is inside the view, and every later position would be inside too. The loop would pass although the right part of the view stays empty.

To catch that, I record the smallest and largest x and y that any body takes during the run and compare them with the edges. This needs a body that certainly lands on each edge, since a faster one can jump over it. The third body starts at (568, 337) and moves one pixel a frame on both axes. It reaches x 608 after 40 frames and y 448 after 111, then travels back to 0 on both axes long before the 5000 frames end. With the mistaken limit, the largest x would stay below 608 and the check would fail.

I consider a separate table of whole-body steps for this, but the run already visits the needed positions, and four numbers collected there say the same with less machinery. The extremes start at the opposite edge, so minX begins at kMaxX and maxX at 0. If nothing moved, or if no bodies came back at all, the comparison would fail instead of passing silently.

For the disc, the present points accept a sum of squares of 842 and refuse 962. Any threshold from 842 to 961 satisfies both, so a disc with a threshold of 900 would pass. The doubled distances are always odd, and the squares of two odd numbers add up to 2 more than a multiple of 8. The possible sums next to the rule's 961 are therefore 954 and 962, with nothing between them. Pixel (2, 8) has distances 27 and 15 and gives 729 + 225 = 954, so it must be covered.

On the other side, pixel (1, 10) has distances 29 and 11 and gives 841 + 121 = 962, so it must be refused. Together the two values fix the set of covered pixels as far as the threshold is concerned. A threshold of 900 now fails at (2, 8). I also take each point with its coordinates exchanged and mirrored across the centre, so that an error in one quadrant or on one axis shows up as well.

On the plug-in, the tests around this place end with scene.Close(). The declaration of SwarmScene promises that its destructor closes what is still open, and a test that returns early through a failed assertion depends on that promise. I add a scene that is built and stepped but never closed. It goes out of scope at the end of the test body, before the fixture's TearDown, where the reference ledger should then probably come out balanced; that check carries the test.

The last case is a scene of zero sprites. It must have no bodies and no sprites, must step without harm, and must paint the backdrop over the whole window, including the last row and column, since nothing covers any pixel. I compare with SwarmBackdropPixel, wrapping at kBackdropSize. Finally, std::min and std::max need the algorithm header, which std::equal already calls for, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/player/case_name.h"
@@ -27,9 +28,14 @@
 // A body must depend on its index and not on the size of the swarm, so that runs with different
 // sprite counts share their first bodies.
 TEST(SwarmDefinition, AFewerSwarmIsTheStartOfALargerOne) {
-    std::vector<SwarmBody> small = InitialSwarm(10);
     std::vector<SwarmBody> large = InitialSwarm(1000);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+    ASSERT_EQ(large.size(), 1000u);
+    for (int count : {0, 1, 10, 999}) {
+        std::vector<SwarmBody> small = InitialSwarm(count);
+        // Without this an empty answer would pass, being the start of any swarm.
+        ASSERT_EQ(small.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin())) << count;
+    }
 }
 
 TEST(SwarmDefinition, StartsInsideTheViewMovingOnBothAxes) {
@@ -75,20 +81,38 @@
                       AxisCase{"past_zero_reflects", 1, -3, 608, 2, 3},
                       AxisCase{"onto_the_limit_stays", 606, 2, 608, 608, 2},
                       AxisCase{"past_the_limit_reflects", 607, 3, 608, 606, -3},
-                      AxisCase{"past_the_vertical_limit", 447, 2, 448, 447, -2}),
+                      AxisCase{"past_the_vertical_limit", 447, 2, 448, 447, -2},
+                      AxisCase{"onto_the_vertical_limit_stays", 445, 3, 448, 448, 3},
+                      // Starting on an edge: outwards turns at once, inwards just leaves.
+                      AxisCase{"on_zero_outwards_reflects", 0, -1, 608, 1, 1},
+                      AxisCase{"on_zero_inwards_leaves", 0, 3, 608, 3, 3},
+                      AxisCase{"on_the_limit_outwards_reflects", 608, 1, 608, 607, -1},
+                      AxisCase{"on_the_limit_inwards_leaves", 608, -3, 608, 605, -3}),
     player_testing::CaseName());
 
 // Runs long enough for every body to reflect many times; even the slowest, at one pixel a frame,
 // crosses the view repeatedly in 5000 frames.
 TEST(SwarmDefinition, BodiesStayInsideTheViewForever) {
     std::vector<SwarmBody> bodies = InitialSwarm(200);
+    int32_t minX = kMaxX, maxX = 0, minY = kMaxY, maxY = 0;
     for (int frame = 0; frame < 5000; ++frame) {
         for (SwarmBody &body : bodies) {
             StepSwarmBody(body);
             ASSERT_TRUE(body.x >= 0 && body.x <= kMaxX && body.y >= 0 && body.y <= kMaxY)
                 << "frame " << frame;
+            minX = std::min(minX, body.x);
+            maxX = std::max(maxX, body.x);
+            minY = std::min(minY, body.y);
+            maxY = std::max(maxY, body.y);
         }
     }
+    // Bodies turned back too early would stay inside as well, so the edges must be reached. The
+    // third body starts at (568, 337) and moves one pixel a frame on both axes, which makes it
+    // land on all four.
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(maxX, kMaxX);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, kMaxY);
 }
 
 struct PixelCase {
@@ -122,6 +146,14 @@
     EXPECT_TRUE(SwarmDiscCovers(16, 16));
     EXPECT_TRUE(SwarmDiscCovers(1, 15));   // (−29)² + (−1)² = 842
     EXPECT_FALSE(SwarmDiscCovers(0, 15));  // 31² + 1 = 962
+    // Both distances are odd, so their squares add up to 2 more than a multiple of 8. The sums
+    // next to the limit of 961 are 954 = 27² + 15², inside, and 962 = 29² + 11², outside.
+    for (auto [x, y] : {std::pair{2, 8}, {8, 2}, {29, 8}, {2, 23}, {29, 23}}) {
+        EXPECT_TRUE(SwarmDiscCovers(x, y)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{1, 10}, {10, 1}, {30, 10}, {1, 21}, {30, 21}}) {
+        EXPECT_FALSE(SwarmDiscCovers(x, y)) << x << "," << y;
+    }
     EXPECT_TRUE(SwarmDiscCovers(15, 31) == SwarmDiscCovers(15, 0));
     // The point (4, 4) is no corner of the square but still lies outside the disc: 23² + 23² =
     // 1058, more than the 962 already refused above.
@@ -178,6 +210,33 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(host->GetInt(scene.sprites()[i], "X"), scene.bodies()[i].x);
         EXPECT_EQ(host->GetInt(scene.sprites()[i], "Y"), scene.bodies()[i].y);
+    }
+    scene.Close();
+}
+
+// Close is left out on purpose: the destructor has to close the sprites and give back the
+// references, and the ledger check in TearDown fails if it does not.
+TEST_F(SwarmOnThePlugin, ASceneLeftOpenClosesItself) {
+    SwarmScene scene(*host, surface, 20);
+    scene.Build();
+    scene.Step();
+    EXPECT_EQ(scene.sprites().size(), 20u);
+}
+
+TEST_F(SwarmOnThePlugin, AnEmptySwarmShowsTheBackdropAlone) {
+    SwarmScene scene(*host, surface, 0);
+    scene.Build();
+    scene.Step();
+    EXPECT_TRUE(scene.bodies().empty());
+    EXPECT_TRUE(scene.sprites().empty());
+    host->PaintControl(surface);
+    host->Call(surface, "Update");
+    emulator::PixelSurface &pixels = host->WindowSurface(window);
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            ASSERT_EQ(pixels.Pixel(x, y), SwarmBackdropPixel(x % kBackdropSize, y % kBackdropSize))
+                << x << "," << y;
+        }
     }
     scene.Close();
 }
